The envelope tests check interpolation between keys only on the first channel. An envelope can carry several channels, and evaluating it fills a whole output row, but a mistake in the later channels of a span would pass unnoticed.

Please extend the tests so that linear and spline spans are checked on several channels that hold different values. The cases for late times under the hold, loop and ping-pong behaviours, and the test that copies evaluate like their source, should cover a second channel too. What is checked today on the first channel must stay checked.

`Evaluate` returns the first channel's value and writes all channels into the row that `Output` points to. The evaluation tests that interpolate between keys build their envelopes with `MakeEnvelope`, which constructs `NQEnvelope env(1, -100.0f, 100.0f, 1.0f)`, so they can only work with one channel. The linear span test shows the result: each of its checks compares a return value, and there is no second channel that could be wrong.

That leaves a real class of mistakes open. The values are stored as one row of channel values per key, so evaluation has to step through the array by the channel count. If a span reads the wrong column, or works out a tangent from channel 0 and reuses it for the other channels, the first channel still comes out right. With a single channel, such an indexing error has no effect that a test can see.

The obstacle is the helper, so I start there. I give `MakeEnvelope` a trailing channel count that defaults to 1. Calls that omit it build the same envelope as before, and `SetKeys` already expects `keys.size()` rows of channel-count floats, so `v.data()` can be passed on unchanged. Its comment says "one channel", which stops being true, so it now describes the row layout. A second helper for several channels would repeat the key-building loop for no benefit.

For the spans themselves I add a test with three channels over keys at 0, 2, 5 and 9, and compare every channel with a one-channel envelope that holds the same column. This avoids writing the spline formula out again, and it states the property I care about: channels do not influence each other. In the linear case at time 1, halfway through the first span, the columns that begin 1, -3 and 5, 5 and -7, 6 should give -1, 5 and -0.5. At time 3.5, halfway through the second span, they should give 0.5, 1.5 and 2. If channel 0 were written to every column, the second and third comparisons would fail at both times.

The times in that test include the keys at 0, 2 and 9, points inside each of the three spans, and one time on either side of the key range. Both span kinds run through the same loop, because a spline also uses neighbouring keys and so has more places to pick up the wrong column. I use a tolerance of 1e-5 there rather than exact equality, since the comparison is about which values are used and not about the last bit of rounding.

The late-time cases compare against a reference envelope evaluated at an equivalent time. I give the tested envelope a second channel that goes from 50 to 40 while the first goes from 2 to 12, and compare it with a one-channel reference of its own. Take a first key at 0 and looping, evaluated at 25, which is equivalent to time 5. Today the test only sees the 7 of the first channel; with the second channel it also expects 45 in the output row. The slopes have opposite signs, so a swapped or repeated column cannot match by accident at that time.

In the copy test the source becomes a two-channel envelope whose first column is still 1, -3, 4, 0. The row cached by the evaluation at 3.3 must match in the copy on both channels, and after each later evaluation the second channel of the copy and of the assigned envelope must equal the source's. The assigned envelope starts with 4 channels, so the final count check still proves that the count is taken over; it now expects 2, because that is what the source has.

I read `Output` only after the matching `Evaluate` has finished, in a separate statement, so no comparison depends on the order in which macro arguments are evaluated. The expectations rest on the documented output row and on values that one-channel envelopes already produce, so I expect them to hold with the evaluation code as it is, though that still has to be confirmed by running the tests.

@@ -31,10 +31,12 @@
     ScopedGameLog logScope{&log};
 };
 
-// Keys at the given times, one channel, values v, linear or spline.
-NQEnvelope MakeEnvelope(const std::vector<float>& times, const std::vector<float>& v, bool linear, int end = 0)
-{
-    NQEnvelope env(1, -100.0f, 100.0f, 1.0f);
+// Keys at the given times, linear or spline; v holds one row of channel
+// values per key.
+NQEnvelope MakeEnvelope(const std::vector<float>& times, const std::vector<float>& v, bool linear, int end = 0,
+                        int channels = 1)
+{
+    NQEnvelope env(channels, -100.0f, 100.0f, 1.0f);
     std::vector<EnvelopeKey> keys;
     for (float t : times) {
         EnvelopeKey k;
@@ -51,8 +53,8 @@
 
 TEST_F(EnvelopeTest, EndBehavioursMapLateTimes)
 {
-    // Keys at first and 10 with values 2 and 12; the time offset is added
-    // before the end behaviour applies.
+    // Keys at first and 10 with values 2 and 12, on a second channel 50 and
+    // 40; the time offset is added before the end behaviour applies.
     struct {
         float first;
         int end;
@@ -68,10 +70,13 @@
         {4, kEnvelopePingPong, 3, 17, 8},    {4, kEnvelopeHold, 0, 2, 4},
     };
     for (const auto& c : cases) {
-        NQEnvelope env = MakeEnvelope({c.first, 10}, {2, 12}, true, c.end);
+        NQEnvelope env = MakeEnvelope({c.first, 10}, {2, 50, 12, 40}, true, c.end, 2);
         env.SetTimeOffset(c.offset);
         NQEnvelope ref = MakeEnvelope({c.first, 10}, {2, 12}, true);
+        NQEnvelope secondRef = MakeEnvelope({c.first, 10}, {50, 40}, true);
         EXPECT_FLOAT_EQ(env.Evaluate(c.t), ref.Evaluate(c.equivalent))
+            << "first " << c.first << " end " << c.end << " offset " << c.offset << " t " << c.t;
+        EXPECT_FLOAT_EQ(env.Output()[1], secondRef.Evaluate(c.equivalent))
             << "first " << c.first << " end " << c.end << " offset " << c.offset << " t " << c.t;
         EXPECT_EQ(env.LastTime(), c.t);
     }
@@ -105,6 +110,28 @@
     EXPECT_FLOAT_EQ(env.Evaluate(10.0f), 10.0f);
 }
 
+TEST_F(EnvelopeTest, EveryChannelFollowsItsOwnValues)
+{
+    // Three channels evaluate like three envelopes of one channel each.
+    const std::vector<float> times = {0, 2, 5, 9};
+    const std::vector<float> columns[] = {{1, -3, 4, 0}, {5, 5, -2, 6}, {-7, 6, -2, 8}};
+    std::vector<float> rows;
+    for (size_t k = 0; k < times.size(); ++k)
+        for (const auto& column : columns)
+            rows.push_back(column[k]);
+    for (bool linear : {true, false}) {
+        NQEnvelope env = MakeEnvelope(times, rows, linear, kEnvelopeHold, 3);
+        for (float t : {-1.0f, 0.0f, 1.0f, 2.0f, 3.5f, 8.0f, 9.0f, 12.0f}) {
+            env.Evaluate(t);
+            for (int c = 0; c < 3; ++c) {
+                NQEnvelope ref = MakeEnvelope(times, columns[c], linear);
+                EXPECT_NEAR(env.Output()[c], ref.Evaluate(t), 1e-5f)
+                    << "linear " << linear << " channel " << c << " t " << t;
+            }
+        }
+    }
+}
+
 TEST_F(EnvelopeTest, ZeroTcbIsCatmullRom)
 {
     std::vector<float> p = {1.0f, 4.0f, 2.0f, 7.0f};
@@ -175,20 +202,23 @@
 
 TEST_F(EnvelopeTest, CopiesEvaluateLikeTheirSource)
 {
-    NQEnvelope src = MakeEnvelope({0, 2, 5, 9}, {1, -3, 4, 0}, false, kEnvelopeLoop);
+    NQEnvelope src = MakeEnvelope({0, 2, 5, 9}, {1, 5, -3, 5, 4, -2, 0, 6}, false, kEnvelopeLoop, 2);
     src.SetTimeOffset(0.5f);
     src.Evaluate(3.3f);
     NQEnvelope copy(src);
     EXPECT_EQ(copy.LastTime(), 3.3f);
     EXPECT_EQ(copy.Output()[0], src.Output()[0]); // cached output copied
+    EXPECT_EQ(copy.Output()[1], src.Output()[1]);
     NQEnvelope assigned(4, 0, 0, 0);
     assigned = src;
     for (float t : {0.0f, 1.7f, 4.4f, 12.0f, 30.5f}) {
         float expected = src.Evaluate(t);
         EXPECT_EQ(copy.Evaluate(t), expected);
         EXPECT_EQ(assigned.Evaluate(t), expected);
-    }
-    EXPECT_EQ(assigned.ChannelCount(), 1);
+        EXPECT_EQ(copy.Output()[1], src.Output()[1]) << t;
+        EXPECT_EQ(assigned.Output()[1], src.Output()[1]) << t;
+    }
+    EXPECT_EQ(assigned.ChannelCount(), 2);
 }
 
 TEST_F(EnvelopeTest, MinMaxAndKeyQueries)
